The input tests check the hat angle conversion only for up and down-right, and a joystick hat only for those two directions and centred. A mix-up among the other directions would pass unnoticed. Both tests should cover all eight directions, including that each counts as on.

HatAnglesAndAxisScale passes two real angles to EngInputPcPovToDirection, 0 for up and 13500 for down-right, and the plain joystick test sets only SDL_HAT_UP, SDL_HAT_RIGHTDOWN and SDL_HAT_CENTERED. The header declares eight direction codes besides unknown and centred, so six of them are checked in neither place. The codes are also not in angular order: down is 2 and left is 3, while up-right is 6. A swapped pair such as down-left and up-left is therefore an easy slip, and these checks would not notice it.

For the conversion, the two known angles already fix the convention: hundredths of a degree, clockwise from up. The other six directions follow in steps of 4500, so 9000 must give ENG_INPUT_POV_RIGHT and 22500 must give ENG_INPUT_POV_DOWN_LEFT. I write these as plain expectations beside the existing two, so a failure names the angle directly.

The conversion alone does not show that an SDL hat position reaches the right code through a poll, so the joystick test needs the same coverage. I keep its scheme of one poll per position and walk the hat clockwise from up, with centred last. A parallel array of expected codes suits this better than more hand-indexed checks. Today SDL_HAT_LEFTDOWN is not set at all in this test; in the new walk it is the sixth position, and its report must carry ENG_INPUT_POV_DOWN_LEFT with on set.

The on flag deserves the same care. At present it is checked for up and centred, but not for down-right. The header says that on tells that the data is not at rest, so it must be true for all eight directions and false only for centred. The report count rises from 3 to 9 and stays an ASSERT, because the loop after it indexes g_items. The existing expectations for up, down-right and centred all remain covered.

@@ -161,7 +161,14 @@
 TEST(InputPlatform, HatAnglesAndAxisScale)
 {
     EXPECT_EQ(ENG_INPUT_POV_UP, EngInputPcPovToDirection(0));
+    // The angles run clockwise from up, 4500 for each of the eight directions.
+    EXPECT_EQ(ENG_INPUT_POV_UP_RIGHT, EngInputPcPovToDirection(4500));
+    EXPECT_EQ(ENG_INPUT_POV_RIGHT, EngInputPcPovToDirection(9000));
     EXPECT_EQ(ENG_INPUT_POV_DOWN_RIGHT, EngInputPcPovToDirection(13500));
+    EXPECT_EQ(ENG_INPUT_POV_DOWN, EngInputPcPovToDirection(18000));
+    EXPECT_EQ(ENG_INPUT_POV_DOWN_LEFT, EngInputPcPovToDirection(22500));
+    EXPECT_EQ(ENG_INPUT_POV_LEFT, EngInputPcPovToDirection(27000));
+    EXPECT_EQ(ENG_INPUT_POV_UP_LEFT, EngInputPcPovToDirection(31500));
     // Both -1 and 0xFFFF count as centred, while a value outside the recognised set is reported as
     // unknown and logged.
     EXPECT_EQ(ENG_INPUT_POV_CENTRED, EngInputPcPovToDirection(-1));
@@ -331,19 +338,22 @@
     ASSERT_GE(hat, 0);
     ASSERT_TRUE(EngInputSetDeviceDataCallback(device, RecordItem, nullptr));
     ASSERT_TRUE(EngInputAcquireDevice(device));
-    // Each position is set and polled on its own, so each change gives one report: up comes with
-    // on set and centred with it cleared.
-    const Uint8 positions[] = {SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED};
+    // Each position is set and polled on its own, so each change gives one report: the eight
+    // directions, clockwise from up, come with on set and centred, the last, with it cleared.
+    const Uint8 positions[] = {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                               SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP, SDL_HAT_CENTERED};
+    const int directions[] = {ENG_INPUT_POV_UP, ENG_INPUT_POV_UP_RIGHT, ENG_INPUT_POV_RIGHT,
+                              ENG_INPUT_POV_DOWN_RIGHT, ENG_INPUT_POV_DOWN, ENG_INPUT_POV_DOWN_LEFT,
+                              ENG_INPUT_POV_LEFT, ENG_INPUT_POV_UP_LEFT, ENG_INPUT_POV_CENTRED};
     for (Uint8 position : positions) {
         SDL_JoystickSetVirtualHat(stick, 0, position);
         EngInputPollDevice(device);
     }
-    ASSERT_EQ(3u, g_items.size());
-    EXPECT_EQ(ENG_INPUT_POV_UP, g_items[0].data);
-    EXPECT_TRUE(g_items[0].on);
-    EXPECT_EQ(ENG_INPUT_POV_DOWN_RIGHT, g_items[1].data);
-    EXPECT_EQ(ENG_INPUT_POV_CENTRED, g_items[2].data);
-    EXPECT_FALSE(g_items[2].on);
+    ASSERT_EQ(9u, g_items.size());
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(directions[i], g_items[i].data) << "position " << i;
+        EXPECT_EQ(directions[i] != ENG_INPUT_POV_CENTRED, g_items[i].on) << "position " << i;
+    }
 }
 
 TEST_F(InputTest, ElementCallbackServesDevicesWithoutADataCallback)
